Several chord list tests that write a list can pass even when the writer loses data. The round-trip test compares one written text with another, so an element missing from both goes unnoticed. The private-id test only looks for absent text, which an empty output satisfies. The test on generated descriptions never covers the case where export is allowed, although its name promises it, and the token test checks one of its two classes. Make these four tests fail when symbols, tokens, root or bass programs, or chords go missing from the output. Library behaviour and existing checks stay unchanged.

The weakness is in what these tests compare. In written_list_reads_back_the_same, the list is written to first, read into back, and written again, and the two texts must be equal. That proves the output is stable, but not that it is complete. If the writer left an element out, first would lack it, back would never receive it, and the second text would lack it too. The comparison would succeed on two equally incomplete documents.

The program for the bass note shows this concretely. The list read from kMinimalList has the bass program "/ :n :a". Suppose the writer skipped it: both texts would omit it and the equality check would still pass. With a direct check on back.renderListBass, renderListText gives an empty text where "/ :n :a" is expected, and the test fails at the right place. I keep the stability check, because it catches a different fault, namely a value that changes form on every write.

So I compare the re-read list with values known from the input document. The symbol flat must have code 0xED60 in font 0, and the symbol add must have the value "add". There must be two tokens, the programs of both must survive, the root and bass programs must match, and the list must hold one chord. I prefer literal expectations to comparing back with cl, because a literal also fails if the first read goes wrong. I leave the function and bass-offset programs out of these checks, since how the writer treats them still has to be checked.

The private-id test has a similar hole. It searches the written text for "id=" and expects std::string::npos. With an empty output, or a root element without chords, find also returns npos, so the test passes although both chords are gone. I therefore also require the names x1 and x2 in the same text. For an empty output those searches return npos, and the new checks fail.

I also read that output into a second list and expect two entries. This pins down the consequence of leaving the ids out: each chord takes a fresh private id on reading, so the two do not collapse into one map entry. I do not check which ids they get, because ChordList::privateID is shared by the whole process and the order of the written chords would then matter. The count is what this test needs.

The test on generated descriptions checks half of its name. It shows that no "<chord" appears while exportOk is false, but a writer that never wrote a generated description would pass as well. I set exportOk to true on the description inside the list and write again. The flag has to be changed through cl.description(generated.id), because emplace stored a copy and changing the local generated would have no effect. The second output must contain the chord element and the name q, so the flag is the only difference between the two writes.

In the token test, the output must contain class="accidental", yet the list also holds a token b of class modifier. If that second class were lost on writing, the current search would still succeed. I add the matching search for class="modifier" and then look up b by each class in a re-read list. The expected programs are "mod" and "acc", so swapped or merged classes show up too. Searching the text alone would not reveal a class attribute attached to the wrong token.

Nothing in the library has to change, and I am not claiming that the writer loses any of this today; the problem is that these tests could not tell. I considered comparing the output with a complete expected document, but that would tie the tests to element order and whitespace, which none of them is about. Checking the re-read values and a few short pieces of text keeps each failure specific. I do not assert the return value of the two new readBytes calls, because the lists in those two tests are partial and the lookups that follow already fail if the read does not work.

@@ -107,6 +107,19 @@
     ASSERT_TRUE(readBytes(back, first));
     // The round trip is stable: writing the re-read list gives the same text as the first write.
     EXPECT_EQ(String::fromUtf8(writeList(back)), String::fromUtf8(first));
+
+    // An element missing from both texts would leave them equal, so the re-read list is also
+    // checked against the values that kMinimalList gives.
+    const ChordSymbol flat = back.symbol(String(u"flat"));
+    EXPECT_EQ(flat.code, 0xED60);
+    EXPECT_EQ(flat.fontIdx, 0);
+    EXPECT_EQ(back.symbol(String(u"add")).value, u"add");
+    EXPECT_EQ(back.chordTokenList.size(), 2u);
+    EXPECT_EQ(ChordList::renderListText(back.token(String(u"b"), ChordTokenClass::ACCIDENTAL).renderList), u"flat");
+    EXPECT_EQ(ChordList::renderListText(back.token(String(u"("), ChordTokenClass::ALL).renderList), u":push m:0.1:-0.2 ( :pop");
+    EXPECT_EQ(ChordList::renderListText(back.renderListRoot), u":n :a");
+    EXPECT_EQ(ChordList::renderListText(back.renderListBass), u"/ :n :a");
+    EXPECT_EQ(back.size(), 1u);
 
     ASSERT_EQ(back.fonts.size(), 2u);
     // The stored mag already holds the extension scaling; it is not applied twice.
@@ -205,6 +218,14 @@
     EXPECT_TRUE(cl.description(before - 2));
     const std::string written = writeList(cl).constChar();
     EXPECT_EQ(written.find("id="), std::string::npos);
+    // The chords themselves are written; an output without them would also hold no id.
+    EXPECT_NE(written.find("<name>x1</name>"), std::string::npos);
+    EXPECT_NE(written.find("<name>x2</name>"), std::string::npos);
+
+    // On reading back, each chord takes a private id of its own, so both stay in the list.
+    ChordList back;
+    readBytes(back, writeList(cl));
+    EXPECT_EQ(back.size(), 2u);
 }
 
 TEST(ChordListTests, render_list_text_form)
@@ -269,6 +290,12 @@
     const std::string written = writeList(cl).constChar();
     // The written output keeps the accidental class attribute of the token.
     EXPECT_NE(written.find("class=\"accidental\""), std::string::npos);
+    // The modifier class is kept as well, and each class stays with its own token.
+    EXPECT_NE(written.find("class=\"modifier\""), std::string::npos);
+    ChordList back;
+    readBytes(back, writeList(cl));
+    EXPECT_EQ(ChordList::renderListText(back.token(String(u"b"), ChordTokenClass::MODIFIER).renderList), u"mod");
+    EXPECT_EQ(ChordList::renderListText(back.token(String(u"b"), ChordTokenClass::ACCIDENTAL).renderList), u"acc");
 }
 
 TEST(ChordListTests, chord_description_is_completed_from_its_name)
@@ -296,6 +323,15 @@
     EXPECT_FALSE(generated.exportOk);
     cl.emplace(generated.id, generated);
     EXPECT_EQ(std::string(writeList(cl).constChar()).find("<chord"), std::string::npos);
+
+    // Once export is allowed, the same description is written. The list holds a copy, so the flag
+    // is set on the description in the list.
+    ChordDescription* listed = cl.description(generated.id);
+    ASSERT_TRUE(listed);
+    listed->exportOk = true;
+    const std::string written = writeList(cl).constChar();
+    EXPECT_NE(written.find("<chord"), std::string::npos);
+    EXPECT_NE(written.find("<name>q</name>"), std::string::npos);
 }
 
 TEST(ChordListTests, standard_list_loads_from_the_style_and_unsafe_names_fall_back)
